When the parse keeps frames on both sides of an image it rejects, or rejects an image ahead of its first frame, AddWalkFacts says nothing about that image, so the listing looks whole although a picture is missing. Add one warning, ahead of any other that AddWalkFacts gives, saying how many such images are left out and the place and size of the first.

AddWalkFacts pairs the walk's images with the parsed frames in one forward pass. The inner while loop moves w past each image whose start is below starts[k], and the comment there already says that these are images the parse did not keep. The loop then forgets them. What follows looks at the images from w on, which come after the last paired one, so an image rejected earlier leaves no trace in facts.warnings. The header promises that the walk says why images are not frames, and of the commands only info prints the full facts, while the others print just the warnings. A silent gap is therefore easy to miss.

Take images at offsets 30, 120 and 200, with starts holding 30 and 200, and let the image at 120 be 0 pixels wide and 10 high. Today w steps over index 1, the image at 200 pairs with the second frame, w ends at 3 and unplayed is 0, so nothing mentions offset 120. With the change, facts.warnings gains "an image before frame 2 (0 x 10 pixels at offset 120) is left out". If a second rejected image lies at 160, the text becomes "2 images among the frames are left out, the first before frame 2 (0 x 10 pixels at offset 120)".

I count inside the existing while loop, because that is where an image is known to be passed over and where k gives the number of the next parsed frame. Comparing walk.images.size() with facts.frames.size() afterwards would give a difference but no position, and it would mix these images with the ones after the last frame. I also prefer one warning with a count to one warning per image, since a badly damaged file could otherwise flood the output. The text gives the size and offset but does not call the image damaged: the pass knows only that the parse did not keep it, and a zero width or height in the text already hints at the reason.

The new warning goes in before the existing ones, which follows stream order and leaves the later warnings with their wording and their order among themselves. An image ahead of the first frame is reported as before frame 1. When starts is empty the loop does not run, so all images still count as unplayed and no new warning appears. If a start matches no walked image, the images below it are still counted, because they are not frames either. Two comments become false: the one at the top that speaks of one warning, and the one before the return that calls the left-out warning the only one. Both need rewording.

A test should pin down the exact text for one and for two passed-over images, and the case before frame 1. It should also check that a stream whose images all pair gets no such warning, and that an image passed over in the middle together with an unplayed one at the end gives two warnings, the middle one first.

@@ -5,7 +5,8 @@
  * read checks the bytes left first, and a shortage ends the walk as EndOfData. WhyNoFrame and
  * AddWalkFacts then set that walk against the component's parse: the first picks the words for a
  * parse with no frame, and the second copies the header facts, pairs images with parsed frames by
- * offset and adds one warning.
+ * offset and adds at most two warnings: one for images left out before or between the frames, and
+ * one for images left out after them or, without such images, for how the stream ends.
  */
 #include "tools/anigif/stream_walk.h"
 
@@ -204,11 +205,29 @@
   facts.extensions = walk.extensions;
   facts.end = walk.end;
   size_t w = 0;  // the walk's images, met in the same order as the parse's frames
+  size_t passedOver = 0;                     // images that lie before a parsed frame and are none
+  const WalkedImage* firstPassed = nullptr;  // the first of them
+  size_t beforeFrame = 0;                    // the parsed frame that follows it, from 1
   // Both lists run in offset order, so one forward pass pairs them; walk images passed over
   // between parsed frames are ones the parse did not keep.
   for (size_t k = 0; k < starts.size() && k < facts.frames.size(); ++k) {
-    while (w < walk.images.size() && walk.images[w].start < starts[k]) ++w;
+    for (; w < walk.images.size() && walk.images[w].start < starts[k]; ++w) {
+      if (passedOver++ == 0) {
+        firstPassed = &walk.images[w];
+        beforeFrame = k + 1;
+      }
+    }
     if (w < walk.images.size() && walk.images[w].start == starts[k]) facts.frames[k].interlaced = walk.images[w++].interlaced;
+  }
+  // One warning for them all, however many there are; only the first is described.
+  if (firstPassed) {
+    const std::string where = "before frame " + std::to_string(beforeFrame) + " (" +
+                              std::to_string(firstPassed->width) + " x " + std::to_string(firstPassed->height) +
+                              " pixels at offset " + std::to_string(firstPassed->start) + ")";
+    if (passedOver == 1)
+      facts.warnings.push_back("an image " + where + " is left out");
+    else
+      facts.warnings.push_back(std::to_string(passedOver) + " images among the frames are left out, the first " + where);
   }
 
   const std::string kept = std::to_string(facts.frames.size());
@@ -227,7 +246,7 @@
       facts.warnings.push_back("the stream is cut short inside frame " + k + ", which is left out");
     else
       facts.warnings.push_back("frame " + k + " is damaged and left out" + after);
-    // When images were left out, that is the only warning; the end of the stream is not reported.
+    // When images after the last paired one were left out, the end of the stream is not reported.
     return;
   }
   switch (walk.end.kind) {
